When an option is mistyped, for example `-stlye` for `-style` or `--hlep` for `--help`, the refusal only repeats the word that was typed. The user has to find the slip alone, although the program knows the right spelling.

An unknown option that is very close to one we accept should still be refused, but the reason should also ask whether the close one was meant, as in "unknown option -stlye (did you mean -style?)". An option written with `=value` should only be pointed to options that take a value. Words that resemble nothing we accept keep today's text.

Today, when `known` is still false after the option tables have been checked, the refusal is built from the fixed text "unknown option " and the argument as typed. For `-stlye` the reason is therefore "unknown option -stlye". It is true, but it does not help somebody who believes they typed the right word. The main program prints that reason to stderr, followed by the usage text, so the reader has to compare spellings by eye.

The information needed for a better answer is already here. `kQtAlone` holds the stand-alone Qt names, and the table above it holds the names that take a value, such as `style`, `geometry` and `session`. What is missing is a measure of closeness between the typed name and those entries. The game's own `help` and `version` are not in either table, so they need a small table of their own. Otherwise the two options a newcomer is most likely to try would get no help.

I want to keep refusing and only extend the reason. Silently accepting the nearest option would be wrong: the Qt options are passed over here and left to QApplication, which would still receive the misspelled word. A guess about what the user meant belongs in the message, not in the behaviour. The text in front of the hint also stays as it is, so the start of the reason still reads "unknown option" and the argument.

A prefix comparison would be simpler, but it only catches words that were cut short. Typical slips are a missing letter, an extra letter, a wrong letter or two neighbours swapped, so I count those four as one slip each. The swap matters most. Plain edit distance charges two for `stlye` against `style`, and two is a lot in a five-letter word. With swaps counted as one, I can keep the limit tight and still catch the commonest mistake. Three rows of the usual distance table are enough, because a swap only looks two rows back.

The limit has to grow with the length of the word, or short names would match nearly anything. I allow one slip for every three letters of the typed name and never more than two. A name of one or two letters gets no allowance, so `-x` gets no hint. Names of three to five letters may be off by one, and longer ones by two. If several options are equally close, the first one considered wins, which makes the result predictable.

An argument with `=value` needs separate care. The stand-alone options and the game's own two take no value, so offering them for something like `--snyc=1` would send the user to another refusal. When the argument contains `=`, I compare only against the options that take a value. That means `--snyc=1` keeps the plain reason, while `--stlye=fusion` asks about `--style`. The hint names the option alone and does not repeat the value, since the value is not what was mistyped.

The dashes in the hint should also be something the user can type. Qt options work with one dash or two, so I repeat whatever the user wrote: `-stlye` leads to `-style` and `--stlye` to `--style`. The game's own options are always offered with two dashes. This also covers `-help` with a single dash, which probably ends up as an unknown option today: its name matches `help` with zero slips, so the reason asks about `--help`.

Two inputs show the difference. For `-gemoetry`, the present reason is "unknown option -gemoetry". The typed name has eight letters, so two slips are allowed, and it is one swap away from `geometry`. The new reason is "unknown option -gemoetry (did you mean -geometry?)". For `--colour`, six letters also allow two slips, but no accepted name is that close, so the reason stays "unknown option --colour".

The comparison runs only once an option is already going to be refused, so a command line that is accepted today never reaches it. `QtName` can be reused for the typed name, because it already drops the dashes and anything from `=` on. The file comment describes what a refusal carries, so it should mention the hint too. The distance rows need a few more standard headers, and nothing in the public declarations has to change.

Tests should pin the full reason for a swapped pair, for a single-dash `-help`, and for a misspelled option with `=value`. They should also pin the cases without a hint: a far-off word, a one-letter option, and a misspelled stand-alone option that carries a value. In each of them the action must still be `Refuse`. Existing checks that compare the whole reason for a word close to a real option would notice the longer text, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Reads argv into a CommandLine. --help and --version end the reading at once. Qt's own options
  * are passed over, along with any value they take, and one plain argument is kept as the file.
  * After "--", every argument counts as a file, even one starting with '-'. An unknown option, a
- * missing value or a second file turns the result into a refusal that carries its reason.
+ * missing value or a second file turns the result into a refusal that carries its reason. For an
+ * unknown option that is a slip or two away from a known one, the reason also names the known one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #ifndef KAZEBAN_VERSION
 #error "KAZEBAN_VERSION must be defined by the build"
@@ -25,12 +30,58 @@
                                              "stylesheet",      "session"};
 constexpr std::string_view kQtAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The game's own options, written with "--", that a mistyped option may have meant.
+constexpr std::string_view kOwn[] = {"help", "version"};
+
 // The name of a Qt option ("-style", "--style=fusion" → "style"), or empty.
 std::string_view QtName(std::string_view arg) {
   // Only arguments longer than one character that start with '-' reach here, and "--" alone is
   // handled before, so the prefix removed is always in range.
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   return arg.substr(0, arg.find('='));
+}
+
+// How many slips lead from a to b: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before;  // the row before last, read only from the second row on
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// " (did you mean -style?)" for an unknown option close to a known one, or empty.
+std::string Hint(std::string_view arg) {
+  const std::string_view name = QtName(arg);
+  const std::string_view dashes = arg.substr(0, arg.starts_with("--") ? 2 : 1);
+  // One slip for every three letters, two at most: a shorter name would resemble anything.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string meant;
+  const auto consider = [&](std::string_view prefix, std::string_view option) {
+    const std::size_t slips = Slips(name, option);
+    if (slips >= fewest) return;
+    fewest = slips;
+    meant = std::string(prefix) + std::string(option);
+  };
+  // Options that take no value are no answer to one written with "=value".
+  if (arg.find('=') == std::string_view::npos) {
+    for (std::string_view q : kOwn) consider("--", q);
+    for (std::string_view q : kQtAlone) consider(dashes, q);
+  }
+  for (std::string_view q : kQtWithValue) consider(dashes, q);
+  if (meant.empty()) return {};
+  return " (did you mean " + meant + "?)";
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
           ++n;
         }
       }
-      if (!known) return refuse("unknown option " + std::string(arg));
+      if (!known) return refuse("unknown option " + std::string(arg) + Hint(arg));
       continue;
     }
     // A second plain argument refuses the whole line, whatever options came between.
